A small positive value gets a column or bar too short for its value label, so the label lands on the wrong side of the zero line, toward the axis titles. Bars of 0 have the same problem; columns of 0 already do not. When the usual inside position would pass the zero line, the label should stand just beyond the shape's end, clear of the 3D faces. Other labels should stay put.

In DrawColumnChart the value label goes 20 below the column's top for any non-negative value, and only v == 0 gets a different place, just above the top. That exception treats a symptom of something wider. The offset of 20 is fixed, so a column with a Height below 20 cannot contain the label position, whether its value is 0 or merely small compared with the range. DrawBarChart has the same flaw across the width. It puts the label 15 back from the bar's far end for v >= 0 and has no exception at all, so even a bar of 0 gets its label 15 to the left of the zero line.

Two examples show the effect. A column with Height 6 and bar->Y 297 has its top at 294 and its foot at 300. Its label is now at 314, which is 14 below the foot. It should be at 290, or at 278 in 3D, where the top face takes another 12. A bar with Width 5 and bar->X 62.5 runs from 60 to 65, and its label is now centred at 50. It should be centred at 80, or at 95 in 3D. A bar of 0 at X 60 moves from 45 to 75, or to 90 in 3D.

I extend the existing column exception from v == 0 to every non-negative value whose Height is less than the inset, and measure from the column's real top instead of from bar->Y. For a zero column the two coincide, so its label stays where it is. Bars get the matching rule. Clamping the label to the zero line would be simpler, but it would print the text across a shape too small to hold it. Measuring the text would be more exact, but the layout here works with fixed offsets, and the same 15 serves as the distance beyond a bar's end because the label is centred on its X.

The comparison is strict. A column exactly 20 high keeps its label's baseline at its foot, and a bar exactly 15 wide keeps its label centred on the zero line, so both stay unchanged. Negative values also keep their positions: their offset points back toward the zero line, and on a short shape it carries the label to the positive side, away from the titles. The 3D allowance for bars is 15, the reach of the end face. The inset values get names, since each is now used both for placing the label and for deciding whether it fits, and the name of the gap constant should no longer speak of zero only.

A test should pin down the label position for a zero value, a small positive value, a value exactly at the inset and a small negative value, flat and in 3D, for both chart directions. The zero column belongs there as a check that its result is unchanged.

@@ -19,8 +19,16 @@
   return graphshapes::Label(text, x, y, fill);
 }
 
-// How far a zero column's label stands above the column's top (its baseline).
-constexpr double kZeroLabelGap = 4;
+// How far below its top a column carries its label. A positive column less high than this cannot
+// hold the label, which then stands above the column.
+constexpr double kColumnLabelInset = 20;
+
+// How far the label of such a short column, or of a zero one, stands above the column's top.
+constexpr double kShortColumnLabelGap = 4;
+
+// How far inside its far end a bar carries its label, and how far beyond that end the label stands
+// when a positive or zero bar is narrower than this.
+constexpr double kBarLabelInset = 15;
 
 // The quotient is narrowed to float for the layout arithmetic and is 0 when parts is 0. For
 // example, Share(400, 4) is 100 and Share(400, 0) is 0, so an empty table gives zero widths
@@ -84,11 +92,13 @@
                                       float(bar->Y), float(bar->Width), float(bar->Height), 0);
         // A positive value puts the label 20 below the column's top, inside it. A negative one
         // puts it 10 above the lower end, since Y - Height/2 is that end when Height is negative.
-        double labelY = bar->Y - bar->Height / 2 + (v >= 0 ? 20 : -10);
-        // A column of 0 has no height to hold its label: 20 below its top would put the
-        // label on the title under the axis. It stands just above the column's top
-        // instead, in 3D above the top face (a column chart's faces are 12 high).
-        if (v == 0) labelY = bar->Y - (threeD ? 12 : 0) - kZeroLabelGap;
+        const double tip = bar->Y - bar->Height / 2;
+        double labelY = tip + (v >= 0 ? kColumnLabelInset : -10);
+        // A column of 0 or of a small value is too short to hold its label: 20 below its top
+        // would put the label under the zero line, toward the title under the axis. It stands
+        // just above the column's top instead, in 3D above the top face (a column chart's faces
+        // are 12 high).
+        if (v >= 0 && bar->Height < kColumnLabelInset) labelY = tip - (threeD ? 12 : 0) - kShortColumnLabelGap;
         ChartObjs->Append(Text(fw::NumberText(v), bar->X, labelY, plot.FillTransparent));
       }
       // With a single column, each series title stands under its own bar; with several columns,
@@ -193,7 +203,12 @@
                                       float(bar->Width), float(bar->Height), 1);
         // The label sits 15 inside the bar's far end. Width/2 from the centre reaches that end for
         // either sign, and the ±15 points back toward the zero line.
-        const double labelX = bar->X + bar->Width / 2 + (v >= 0 ? -15 : 15);
+        const double tip = bar->X + bar->Width / 2;
+        double labelX = tip + (v >= 0 ? -kBarLabelInset : kBarLabelInset);
+        // A bar of 0 or of a small value is too narrow for that: its label would be centred left of
+        // the zero line, toward the axis titles. It stands beyond the bar's end instead, in 3D
+        // beyond the end face, which reaches 15 right.
+        if (v >= 0 && bar->Width < kBarLabelInset) labelX = tip + (threeD ? 15 : 0) + kBarLabelInset;
         ChartObjs->Append(Text(fw::NumberText(v), labelX, bar->Y + bar->Height / 2 - 3, plot.FillTransparent));
       }
       if (C == 1 && yAxis)
